When an override file misspells a setting, loading fails with an error that quotes the unknown key and points at data/settings.json. Whoever wrote the file then has to search the settings there for the right spelling, even when the slip is one letter or two swapped ones. The error should also suggest the existing setting with the most similar name in the same group, written as its full dotted key. When no name there is reasonably close, the message should read as it does now. Unknown settings must still be refused.

`Overlay` walks the keys of an override object and refuses any that the base object lacks. The refusal itself is right, because the base lists every setting there is and an unknown key would silently do nothing. The weakness is in what the error says. It quotes the dotted key and refers to data/settings.json, but it does not use what the function already holds at that moment: `base`, the object with the valid names for that level. The comment above the function even calls an unknown key a misspelling, so the likely correction is worth offering.

Take a base with `"cloud": {"host": ..., "port": ...}` and an override `{"cloud": {"prot": 1}}`. Today `Overlay` fails with `unknown setting "cloud.prot" (the settings are those of data/settings.json)`. With the change the same text is followed by `; did you mean "cloud.port"?`. The suggestion is built from `prefix` plus the found key, so it has the same dotted form as the quoted key and as the keys that callers pass to the getters, such as `cloud.host`.

To find the nearest name I need a measure of similarity. Plain edit distance counts inserted, dropped and replaced characters, and it puts "prot" two edits away from "port". It puts "host" two edits away from "port" as well, although those are different words. Swapped neighbours are among the most common typing slips, so I count a swap as one edit. That separates the two cases: "prot" is now one edit from "port", while "host" stays at two. Comparing only a common prefix or ignoring letter case would be shorter, but it would miss this kind of slip.

A nearest key always exists in a non-empty object, so a limit is needed, or every unknown key would draw a suggestion, however absurd. I allow one edit for every three characters of the misspelt name, rounded down. "prot" has four characters and may differ by one edit. "fullscren" has nine and may differ by three, and it is one edit from "fullscreen". A name of one or two characters gets a limit of zero and so never draws a suggestion, which is sensible, because at that length almost any other short key would count as close.

When nothing is within the limit, `ClosestKey` returns an empty text and the message stays exactly as it is now. For example, "volume" inside a "window" object with "width", "height" and "fullscreen" may differ by two edits, and none of those three names is that near. An empty result cannot be confused with a real empty key, because an empty key is as many edits away as the name has characters, which is always above the limit for a non-empty name. If two keys are equally near, the strict comparison keeps the first one, and since `Json` keeps insertion order, that is the one written first in the base object.

The search covers the keys of the object at hand and not the whole tree. That matches how overlaying works, since each nested object is laid over its counterpart, and it keeps the suggestion in the section the author was writing in. The comparison works on bytes, which is fine for setting names, as they are probably plain ASCII. The distance table costs the product of the two lengths, but it is built only once a load is already failing, so I see no need for a more compact version.

I considered correcting a near miss automatically and loading the file with a warning. That would weaken the rule that unknown settings are refused, and a wrong guess would change a setting nobody meant to touch. The suggestion therefore only extends the error text. I put it at the end, so the existing wording stays together for anything that searches for it, and the load still fails as before.

Tests should pin down the swapped case, "prot" giving "cloud.port", and a dropped letter in a longer name. They should also check that a distant name and a two-character name produce no "did you mean", and that a top-level misspelling is suggested without any prefix. One more check should confirm that a failed load with a suggestion still leaves the earlier settings in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the merged settings in one process-wide JSON tree and answers typed reads from it by
  * dotted key. Load builds the merge in a local tree and puts it in place only after every file has
- * passed, so a failed load changes nothing. The typed getters go through Lookup and share one
+ * passed, so a failed load changes nothing; the error for an unknown key suggests a base key that is
+ * spelt much like it, if there is one. The typed getters go through Lookup and share one
  * pattern: a missing key gives the fallback silently, a wrong type gives it with a warning. The
  * tree has no lock, so Load, Set and Clear must not overlap with reads on other threads.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,41 @@
     return parsed;
 }
 
+// Counts the edits that turn `a` into `b`: one character inserted, dropped or replaced, or two
+// neighbours swapped. The swap makes "prot" one edit away from "port" instead of two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key of `object` spelt most like `name`, the first one on a tie. Only one edit per three
+// characters of `name` is allowed, so an unrelated key is never offered; empty when none is near.
+std::string ClosestKey(const Json& object, const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t distance = EditDistance(name, it.key());
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
 /// Lays `over` onto `base` key by key. A key the base does not have is refused: the base file
 /// lists every setting there is, so an unknown key is a misspelling that would silently do
 /// nothing.
@@ -45,9 +82,13 @@
         // The prefix serves only the error text: an unknown "port" inside "cloud" is reported as
         // "cloud.port".
         const std::string key = prefix + it.key();
-        if (!base.contains(it.key()))
-            return Status::Fail("unknown setting \"" + key +
-                                "\" (the settings are those of data/settings.json)");
+        if (!base.contains(it.key())) {
+            std::string error = "unknown setting \"" + key +
+                                "\" (the settings are those of data/settings.json)";
+            if (const std::string closest = ClosestKey(base, it.key()); !closest.empty())
+                error += "; did you mean \"" + prefix + closest + "\"?";
+            return Status::Fail(std::move(error));
+        }
         // Two objects are merged: {"a":{"x":1,"y":2}} overlaid with {"a":{"y":3}} keeps x. In any
         // other pairing, arrays included, the override's value replaces the base value whole.
         if (it.value().is_object() && base[it.key()].is_object()) {
